The tests for the COM settings file hardly check what a second running copy of the program does when it reads. `CommSettingTmp.csv` is written in a test, but it is never loaded back through the settings reader, with good, damaged, empty or missing content. The 260-character path limit is also checked for `CommSetting.csv` only, although the other name is longer. Please cover these cases for the second copy, including that reading its damaged file leaves the first copy's file alone. A mix-up between the two files could cost an operator their port settings unnoticed.

A `ComSettingsFile` is built with a flag that selects the file name: `CommSetting.csv` for the first running copy and `CommSettingTmp.csv` for the second. The header promises that the two copies never share a file. In the round trip at the end of the write test, the link is set to 1, 4800, 0 and then only the object built with `false` is read back. A `read` that ignored the flag and always opened `CommSetting.csv` would still pass there, so the promise is tested for writing but not for reading.

The smallest step is to read the second file back in that same test. It holds 9,38400,1 at that point, while the link has just been loaded with 2, 19200, 7. With the present lines the test stops at those three values. With the new lines it also reads with `true` and expects 9, 38400, 1. No extra `set` is needed in between, because the two triples differ in every field, so a read that changed nothing or opened the wrong file would show up.

The damaged file matters most, because there `read` renames something on disk. The new test puts a good line, 3,9600,0, in `CommSetting.csv` and 21,9600,5 in `CommSettingTmp.csv`, then reads as the second copy. Port 21 is outside the range 1 to 20 that the link accepts, so the link ends up with port 1, while speed 9600 and third value 5 are kept. The damaged content must then be in `CommSettingTmp.csv.bad`. The first copy's file must still hold its line and must not gain a `.bad` neighbour.

For the message in that test I check only the start: the path of the second file, followed by the complaint about port 21. The part after the semicolon describes the rename, and its wording for the second file probably follows the name in use. The header does not state that wording, though, and the files on disk are stronger evidence of the rename than a sentence about it. A prefix match on the path is enough to prove that the operator is pointed at the right file.

The missing and empty cases need a good first file beside them, otherwise a fallback from one name to the other would go unnoticed. The existing lines finish with the first file empty, so I write 3,9600,0 into it before the second copy reads. The expected result is a "no such file" message with the second path, and the defaults 1, 4800, 0 in the link rather than 3, 9600, 0. The header says that the defaults are set when the file cannot be read. An empty second file is then reported as empty and, like the first one, gets no `.bad` copy.

The path limit depends on the name as well. The header counts base folder, folder name and file name together, and the sum must stay below 260. `CommoFiles` has 10 characters and `CommSetting.csv` has 15, which makes 25, while `CommSettingTmp.csv` has 18, which makes 28. A base folder of 234 characters therefore gives 259 for the first copy and is accepted, but 262 for the second copy, which must refuse it. I pin the second copy's own boundary too: a base of 231 characters gives 259 and is written, and one of 232 gives 260 and is refused for writing and reading.

Those refused reads must leave the link alone, so the last check expects 6, 9600, 0 again, the same triple as the existing check just above it. An assertion on the length of the accepted folder guards the arithmetic, so a slip in the counting would fail there instead of quietly testing some other length.

I considered running every existing case twice, once per flag. That would repeat the field parsing, which the header describes without any reference to the file name, and it would make failures harder to read. It is better to add only the cases where the name can change the outcome. The program itself needs no change for this, and the existing checks stay as they are.

@@ -102,6 +102,25 @@
     EXPECT_EQ(dir.read("CommoFiles/CommSetting.csv"), "x\n");
 }
 
+// Both running copies use the same folder, so a bad file of one must not cost the other its settings.
+TEST_F(ComSettingsFileTest, TheSecondCopyKeepsAsideOnlyItsOwnFile)
+{
+    const ComSettingsFile second(dir.path, true);
+    const std::string csv = (dir.path / "CommoFiles" / "CommSettingTmp.csv").string();
+    dir.write("CommoFiles/CommSetting.csv", "3,9600,0\n");
+    dir.write("CommoFiles/CommSettingTmp.csv", "21,9600,5\n");
+    set(9, 19200, 4);
+    std::string why;
+    EXPECT_FALSE(second.read(link, &why));
+    EXPECT_THAT(why, ::testing::StartsWith(csv + ": port 21 is outside 1 to 20; "));
+    EXPECT_EQ(get(), std::tuple(1, 9600, 5));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_EQ(dir.read("CommoFiles/CommSettingTmp.csv.bad"), "21,9600,5\n");
+    // The first copy's file is neither renamed nor changed.
+    EXPECT_EQ(dir.read("CommoFiles/CommSetting.csv"), "3,9600,0\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "CommoFiles" / "CommSetting.csv.bad"));
+}
+
 TEST_F(ComSettingsFileTest, WriteReplacesTheWholeFileAndEachCopyKeepsItsOwn)
 {
     dir.write("CommoFiles/CommSetting.csv", "20,38400,12345678,and a long tail\n");
@@ -117,6 +136,8 @@
     set(1, 4800, 0);
     EXPECT_TRUE(ComSettingsFile(dir.path, false).read(link));
     EXPECT_EQ(get(), std::tuple(2, 19200, 7));
+    EXPECT_TRUE(ComSettingsFile(dir.path, true).read(link));
+    EXPECT_EQ(get(), std::tuple(9, 38400, 1));
 }
 
 // Before, a FIFO here blocked start-up for ever.
@@ -172,6 +193,19 @@
     EXPECT_EQ(why, csv + ": the file is empty");
     // Neither a missing nor an empty file produces a .bad copy.
     EXPECT_FALSE(std::filesystem::exists(csv + ".bad"));
+
+    // The second copy does not fall back on the first one's good file.
+    dir.write("CommoFiles/CommSetting.csv", "3,9600,0\n");
+    const ComSettingsFile second(dir.path, true);
+    const auto secondCsv = (dir.path / "CommoFiles" / "CommSettingTmp.csv").string();
+    set(9, 19200, 4);
+    EXPECT_FALSE(second.read(link, &why));
+    EXPECT_EQ(why, secondCsv + ": no such file");
+    EXPECT_EQ(get(), std::tuple(1, 4800, 0));
+    dir.write("CommoFiles/CommSettingTmp.csv", "");
+    EXPECT_FALSE(second.read(link, &why));
+    EXPECT_EQ(why, secondCsv + ": the file is empty");
+    EXPECT_FALSE(std::filesystem::exists(secondCsv + ".bad"));
 }
 
 TEST_F(ComSettingsFileTest, ASaveThatFailsSaysWhy)
@@ -206,6 +240,18 @@
     EXPECT_FALSE(ComSettingsFile(tooLong, false).read(link));
     // A refused read leaves the link's settings as they were.
     EXPECT_EQ(get(), std::tuple(6, 9600, 0)); // untouched, not reset to defaults
+
+    // "CommSettingTmp.csv" (18) is 3 characters longer, so its base folder must be 3 shorter.
+    const auto secondFits = dir.path / std::string(room - 4, 'd');
+    const auto secondTooLong = dir.path / std::string(room - 3, 'd');
+    ASSERT_EQ(secondFits.native().size() + 28, 259u);
+    EXPECT_TRUE(ComSettingsFile(secondFits, true).write(link));
+    EXPECT_FALSE(ComSettingsFile(secondTooLong, true).write(link));
+    EXPECT_FALSE(ComSettingsFile(secondTooLong, true).read(link));
+    // The longest folder that suits the first copy is too long for the second.
+    EXPECT_FALSE(ComSettingsFile(fits, true).write(link));
+    EXPECT_FALSE(ComSettingsFile(fits, true).read(link));
+    EXPECT_EQ(get(), std::tuple(6, 9600, 0));
 }
 
 } // namespace
